In LTextBitmap1, the space a glyph gets in the mask depends only on the width in its record. A record narrower than the cell can therefore get less room than one cell. The fixed-pitch font then draws part of the next glyph, or all of it when the record's width is 0. GetCellRect should cover only the character's own pixels, blank where the record has none, for text and for background painting. Glyph positions and the mask width may change for such tables. Records that already fill a cell's bytes should keep their layout.

The constructor of LTextBitmap1 walks the packed table and gives each glyph a horizontal slot in the mask. The slot is 8 * rowBytes pixels wide, where rowBytes is the record's width byte rounded up to whole bytes. GetCellRect, however, answers a rectangle that starts at the glyph's x and is always m_cellWidth wide. Nothing in the constructor connects these two widths.

The clearest failure is a record of width 0, which is a natural way to store a blank character. Take a cell of 6 x 8, codes 1 to 2, and a 12-byte table: the bytes 0, 0 for code 1, then 0, 6 and eight rows of 0xFC for code 2. At present the first record has rowBytes 0 and size 2, so x stays 0 and the second record is also indexed at x 0. GetCellRect(1) and GetCellRect(2) both give {0, 0, 6, 8}, so asking for the blank character returns the ink of code 2.

If the same two records are stored in the opposite order, the blank one is indexed at x 8 while the mask is only 8 pixels wide. Its cell is {8, 0, 14, 8}, which lies entirely outside the mask. What the port draws from such a rectangle depends on the port, and a font should not rely on that.

Width 0 is only the extreme case. With a cell 12 pixels wide and two records of width 5, the slots are 8 pixels each and the glyphs sit at x 0 and x 8. The first cell is {0, 0, 12, 8}, so its last four columns are the first four columns of the second glyph. Any cell wider than a glyph's slot shows this fault.

The fix belongs in the slot width. I make a slot as many bytes wide as the larger of the record's row bytes and the bytes needed for m_cellWidth. In the first example, code 1 then gets x 0 and code 2 gets x 8, the mask becomes 16 x 16, and GetCellRect(1) covers eight blank rows. In the 12-pixel example the glyphs move to x 0 and x 16, and the mask becomes 32 pixels wide.

I considered clipping the rectangle in GetCellRect instead. That would be a smaller change, but it breaks the fixed pitch: DrawChar moves the pen by source.Width(), so a blank character would advance by 0 while a fixed-pitch character is meant to take one cell. Keeping the rectangle at full cell width and giving it pixels of its own preserves the advance.

The added columns need the right value in each half of the mask, and the two halves differ. A clear bit paints, so the upper half, which draws the ink, needs set bits in the padding, and the lower half, which paints the area around the ink, needs clear bits. Treating each missing byte as a stored 0 gives exactly this, because the upper half receives the complement and the lower half the value itself. I write these bytes explicitly and do not rely on how Create leaves the buffer.

This is also the moment to gather the record layout in one place. The formula for row bytes appears twice in the constructor, and the header's width byte is read by index both there and in GetGlyphRect. A third width rule on top of that would be easy to get wrong. A small file-local record type with one reading function holds the layout, and the walk, the copying and GetGlyphRect all use it.

The reading function performs the length checks that the loop makes now: two header bytes must be present, and then all the rows. A record that fails either check ends the walk, so a table that is too short still keeps its complete records. The copying pass and GetGlyphRect only read records that are already indexed, with the same cell height, so their reads succeed. I note this in a comment where the result is used without a test.

The 16-bit limit on x needs attention. The check still compares the end of the slot with 0xFFFF, but wider slots reach that limit sooner. A very large table of narrow records could therefore be cut off at an earlier code than today. This is the correct outcome, since the index cannot hold the position, and the comment in Entry should say that the mask can run out as well as the table.

A table whose records all have width 0 changes too. At present x ends at 0, and Create is asked for a mask with no width, which probably fails and clears the index. With a non-zero cell width the mask now has real columns, so GetMask can answer a mask and each code can answer a blank cell. I think this is right for a font of blanks, because its characters still occupy their pitch.

Tables whose records already fill a cell's bytes keep their layout. With a 6-pixel cell, any record of width 1 to 8 takes one byte per row before and after, so the x values and the mask width are the same. Existing tests expect a second cell at {8, 0, 14, 8} and a mask of 255 * 8 by 16 pixels. Both probably come from such records, so they should continue to hold.

GetGlyphRect keeps its rule: x plus the left offset, and the record's own width. The proportional font therefore measures and advances as before, and only the x origin moves when earlier slots have grown. I do not extend the slot for a large left offset, because the rows hold no more pixels than the width byte accounts for. Whether any table has such an offset is a question about the data that still has to be checked.

A test should build the 12-byte table and check that the two cells do not overlap, that GetCellRect(1) is {0, 0, 6, 8} and that GetCellRect(2) is {8, 0, 14, 8}. It should also read the mask bytes for code 1, expecting 0xFF in the eight upper rows and 0x00 in the eight lower ones. The reversed order should give a mask 16 pixels wide, and the 12-pixel cell with records of width 5 should place the second glyph at x 16. Together these pin down the slot width and the padding in both halves.

@@ -1,9 +1,11 @@
 /*
  * Turns a packed table of glyph records into one 1-bit mask and draws text from it. The bitmap
  * indexes each record's table offset and its x in the mask, copying the rows into both halves of
- * the mask. The fixed-pitch font draws each character from its cell and the proportional one from
- * its glyph rectangle; both advance the port's pen by that width. SetColours picks one of four
- * draw methods, which is then called through a member pointer for each character.
+ * the mask. Each glyph has a slot of whole bytes in the mask that holds at least one cell, padded
+ * with blank pixels where the record is narrower. The fixed-pitch font draws each character from
+ * its cell and the proportional one from its glyph rectangle; both advance the port's pen by that
+ * width. SetColours picks one of four draw methods, which is then called through a member pointer
+ * for each character.
  */
 #include "framework/LTextFont.h"
 
@@ -11,6 +13,67 @@
 #include "framework/LGraphPort.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bytes that hold a row of 1-bit pixels: 1 for 6 pixels, 2 for 9.
+constexpr uint32_t BytesForPixels(uint32_t pixels) { return (pixels + 7u) / 8u; }
+
+// One record of the packed table: two bytes (left offset, width) followed by a row of
+// ceil(width / 8) bytes for each pixel row of the cell. A width of 6 gives 1 byte per row; with 8
+// rows that is a 10-byte record.
+struct GlyphRecord {
+    static constexpr size_t kHeaderBytes = 2;
+
+    int32_t left = 0;
+    int32_t width = 0;
+    uint32_t rowBytes = 0;
+    std::span<const uint8_t> rows;
+
+    size_t Size() const { return kHeaderBytes + rows.size(); }
+    std::span<const uint8_t> Row(uint32_t r) const
+    {
+        return rows.subspan(static_cast<size_t>(r) * rowBytes, rowBytes);
+    }
+};
+
+// The record at the offset; none when the table ends before the record does.
+std::optional<GlyphRecord> ReadRecord(std::span<const uint8_t> table, size_t offset, uint32_t rowCount)
+{
+    if (offset + GlyphRecord::kHeaderBytes > table.size()) return std::nullopt;
+    const uint8_t left = table[offset];
+    const uint8_t width = table[offset + 1];
+    const uint32_t rowBytes = BytesForPixels(width);
+    const size_t size = static_cast<size_t>(rowBytes) * rowCount;
+    const std::span<const uint8_t> rest = table.subspan(offset + GlyphRecord::kHeaderBytes);
+    if (size > rest.size()) return std::nullopt;
+    return GlyphRecord{left, width, rowBytes, rest.first(size)};
+}
+
+// The bytes per row a glyph takes in the mask: room for its own rows and for one whole cell, so
+// that a cell never shows the next glyph.
+uint32_t SlotBytes(const GlyphRecord& record, uint16_t cellWidth)
+{
+    return std::max(record.rowBytes, BytesForPixels(cellWidth));
+}
+
+// Fills a glyph's slot in both halves of the mask; slot is its first byte in the upper half.
+// Upper half inverted (a clear bit paints the ink), lower half as stored (paints everything but
+// the ink). Bytes past the record's own count as stored 0: no ink above, all background below.
+void WriteSlot(uint8_t* slot, uint32_t stride, const GlyphRecord& record, uint32_t slotBytes, uint32_t rowCount)
+{
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        const std::span<const uint8_t> row = record.Row(r);
+        for (uint32_t b = 0; b < slotBytes; ++b) {
+            const uint8_t v = b < row.size() ? row[b] : uint8_t{0};
+            slot[r * stride + b] = static_cast<uint8_t>(~v);
+            slot[(rowCount + r) * stride + b] = v;
+        }
+    }
+}
+
+} // namespace
 
 LTextBitmap1::LTextBitmap1(std::span<const uint8_t> table, uint16_t cellWidth, uint16_t cellHeight, uint16_t first,
                            uint16_t last)
@@ -20,17 +83,15 @@
     size_t offset = 0;
     uint32_t x = 0;
     for (uint32_t code = first; code <= last; ++code) {
-        if (offset + 2 > table.size()) break;
-        // A record is two bytes (left offset, width) followed by cellHeight rows of ceil(width /
-        // 8) bytes. A width of 6 gives 1 byte per row; with 8 rows that is a 10-byte record and an
-        // 8-pixel slot in the mask.
-        const uint32_t rowBytes = (table[offset + 1] + 7u) / 8u;
-        const size_t size = 2 + static_cast<size_t>(rowBytes) * cellHeight;
+        const std::optional<GlyphRecord> record = ReadRecord(table, offset, cellHeight);
+        if (!record) break;
+        // A record of width 6 or less gets an 8-pixel slot in a font with 6-pixel cells.
+        const uint32_t slotWidth = 8 * SlotBytes(*record, cellWidth);
         // Both the offset and the end x must fit the 16-bit index fields.
-        if (offset + size > table.size() || offset > 0xFFFF || x + 8 * rowBytes > 0xFFFF) break;
+        if (offset > 0xFFFF || x + slotWidth > 0xFFFF) break;
         m_index.push_back({static_cast<uint16_t>(offset), static_cast<uint16_t>(x)});
-        x += 8 * rowBytes;
-        offset += size;
+        x += slotWidth;
+        offset += record->Size();
     }
     // With no complete record or a failed mask the index is cleared, so every lookup gives an
     // empty rectangle and GetMask returns null.
@@ -38,20 +99,12 @@
         m_index.clear();
         return;
     }
-    // Upper half inverted (a clear bit paints the ink), lower half as stored
-    // (paints everything but the ink).
     uint8_t* bits = m_mask.Buffer();
     const uint32_t stride = m_mask.RowBytes();
     for (const IndexEntry& e : m_index) {
-        const uint32_t rowBytes = (table[e.offset + 1] + 7u) / 8u;
-        const uint8_t* rows = &table[e.offset + 2];
-        for (uint32_t r = 0; r < cellHeight; ++r) {
-            for (uint32_t b = 0; b < rowBytes; ++b) {
-                const uint8_t v = rows[r * rowBytes + b];
-                bits[r * stride + e.x / 8 + b] = static_cast<uint8_t>(~v);
-                bits[(cellHeight + r) * stride + e.x / 8 + b] = v;
-            }
-        }
+        // Only complete records are indexed, so reading one again succeeds.
+        const GlyphRecord record = *ReadRecord(table, e.offset, cellHeight);
+        WriteSlot(bits + e.x / 8, stride, record, SlotBytes(record, cellWidth), cellHeight);
     }
 }
 
@@ -59,8 +112,8 @@
 {
     if (code < m_first || code > m_last) return nullptr;
     const auto i = static_cast<size_t>(code - m_first);
-    // The index can stop short of last when the table ran out, so codes past its end also get no
-    // entry.
+    // The index can stop short of last when the table ran out or the next slot would end past the
+    // 16-bit x range, so codes past its end also get no entry.
     return i < m_index.size() ? &m_index[i] : nullptr;
 }
 
@@ -68,6 +121,7 @@
 {
     const IndexEntry* e = Entry(code);
     if (!e) return {};
+    // The slot is at least this wide, so the cell holds the glyph's own pixels and blank padding.
     return {e->x, 0, e->x + m_cellWidth, m_cellHeight};
 }
 
@@ -76,9 +130,10 @@
     const IndexEntry* e = Entry(code);
     if (!e) return {};
     // The glyph starts at the cell's x plus the record's left offset and is as wide as the
-    // record's width byte.
-    const int32_t left = e->x + m_table[e->offset];
-    return {left, 0, left + m_table[e->offset + 1], m_cellHeight};
+    // record's width byte. An indexed record is complete, so reading it succeeds.
+    const GlyphRecord record = *ReadRecord(m_table, e->offset, m_cellHeight);
+    const int32_t left = e->x + record.left;
+    return {left, 0, left + record.width, m_cellHeight};
 }
 
 LCGImageMask1Bit* LTextBitmap1::GetMask() { return m_index.empty() ? nullptr : &m_mask; }
